`contacts list` tells a user that a contact has a picture and how many bytes it takes, but `velmora-device` has no request that gets the picture itself. Checking that an import kept a photo intact therefore stops at comparing sizes.

Add `contacts picture ID FILE`, which saves the picture of the contact with that object id to a file, byte for byte, replacing a file already there. A malformed id or a wrong number of words is a bad request. An unknown id, a contact without a picture and a failed write each get a clear error and exit code 1. The usage text and the message for a missing request should mention it.

The listing reads the whole store and prints one line per contact. When `record.picture` is not empty, that line ends with the picture's size in bytes. The size is the only thing it prints about the picture, and the comment there gives a good reason: the bytes are not text for a terminal. That is right for a listing, but it leaves the user without any way to get at the data.

In `run`, the words the command understands are `import` and `list`. Anything else falls through to `badRequest` with "unknown contacts request: ". So `contacts picture 7 ann.jpg` currently prints "unknown contacts request: picture" with the usage lines, and the exit code is 2. The data is already in the process whenever `list` runs, because `listContacts` fills a `ContactRecord` whose `picture` is a `std::vector<BYTE>`. What is missing is a request that picks one record and writes that vector out.

I make this a request of its own rather than an option of `list`. `list` prints text for many contacts, while saving a picture concerns exactly one contact and produces a file. The object id is the natural key, because `list` already prints it for each contact, whereas names can be empty or shared by two people.

To find the contact I use `listContacts` again and search for the id. The platform also offers the object model, where `GetItemFromOid` and `OpenProperty` with `PIMPR_PICTURE` would give a stream. That route needs `Logon`, several interface pointers to release and a read loop, all for one vector that the simpler call hands over complete. Loading all the records to use one is wasteful in principle, but `list` does the same, and for a command-line tool that runs once and exits I accept the cost.

Both requests now need the same failure handling when the store cannot be read. I move it from `list` into `readContacts`, which prints the present message with the `GetLastError` value and returns false. `list` still returns 1 in that case and the text on standard error is the same, so its behaviour does not change.

The id needs strict parsing. `std::stoul` would skip leading spaces, accept "7x" as 7 and even wrap "-1" to a huge number, and it throws on other bad input. `std::from_chars` on an unsigned `CEOID` accepts digits only and reports a value out of range, and comparing its end pointer with the end of the word rejects trailing text. So "7" gives 7, while "", "-1", "7x" and "4294967296" all fail, the last one because `CEOID` is a 32-bit `DWORD`. Each of these is a mistake in the request itself, so it goes to `badRequest` and yields 2, as other bad requests do.

An id that is well formed but matches no contact is different. The request is correct and the store simply lacks that contact, so the exit code is 1, like a store that cannot be read. A contact without a picture is handled the same way, with its own message. Writing an empty file and reporting success would be worse, because a script would then take an empty file for an image.

The order of the checks matters for the output file. Opening it with "wb" truncates whatever is there, so I open it only after the contact is found and its picture is known to be non-empty. A mistyped id then leaves an existing file untouched. A write that fails halfway can leave a partial file behind. I do not delete it, because FILE may name something that should not be removed, such as a device node, and the error message and exit code already say that the result is not usable.

Writing must also detect late failures. `fwrite` can succeed into the stdio buffer while the disk is full, and the error then shows up only when `fclose` flushes. The helper therefore checks both results, and it calls `fclose` before it looks at the `fwrite` result, so the stream is closed in either case. These functions report through `errno`, not through `SetLastError`, so the message uses `std::strerror(errno)` instead of the error number that the store failures print.

As an example, take contact 7 with a picture of 2048 bytes. `contacts list` ends its line with "picture 2048 bytes", both now and afterwards. `contacts picture 7 ann.jpg` is refused with exit code 2 today. Under the new code it writes 2048 bytes to `ann.jpg`, prints "ann.jpg: 2048 bytes written" and returns 0. With id 9 and no such contact, it prints "velmora-device: no contact has the object id 9", returns 1 and does not create the file.

The texts around the feature have to follow. The usage gains a line for the new request, and "contacts needs import or list" becomes "contacts needs import, list or picture", since the old wording would be incomplete. That message is a visible change, so any test that compares it literally has to be checked. The comment at the picture size in `list` should point to the new request. The device check stays first in `run`, so the new request also reports a missing device before anything about its words.

A test should import a card with a known small picture, save it by its id and compare the file with the original bytes, including a zero byte so that text handling would show up. It should also pin the exit codes: 2 for "7x" and for a missing file word, and 1 for an unknown id, a contact without a picture and a path in a directory that does not exist. For the unknown id, it should start with an existing output file and confirm that its content survives.

@@ -1,10 +1,15 @@
-// velmora-device contacts: fills the device's contacts store from address-book exports and shows what it holds.
+// velmora-device contacts: fills the device's contacts store from address-book exports, shows what it holds and
+// saves the pictures of contacts to files.
 #include "device/DeviceCommand.h"
 #include "platform/kernel.h"
 #include "platform/pimstore.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace velmora::device {
@@ -12,7 +17,8 @@
 namespace {
 
 const char* const Usage = "  contacts import FILE...   add the vCards (2.1, 3.0, 4.0) of the files to the contacts\n"
-                          "  contacts list             one line per contact: object id, names and numbers\n";
+                          "  contacts list             one line per contact: object id, names and numbers\n"
+                          "  contacts picture ID FILE  save the picture of the contact with that object id\n";
 
 int badRequest(const std::string& message) { return failWithUsage(message, Usage); }
 
@@ -64,16 +70,21 @@
     return name;
 }
 
+// Reports a store that cannot be read, so a caller only has to return its exit code.
+bool readContacts(std::vector<platform::StoredContact>* contacts)
+{
+    if (platform::listContacts(contacts)) return true;
+    std::fprintf(stderr, "velmora-device: cannot read the contacts (error %lu)\n",
+        static_cast<unsigned long>(GetLastError()));
+    return false;
+}
+
 // Prints the contacts in the order the store returns them. An empty store prints nothing and still
 // succeeds.
 int list()
 {
     std::vector<platform::StoredContact> contacts;
-    if (!platform::listContacts(&contacts)) {
-        std::fprintf(stderr, "velmora-device: cannot read the contacts (error %lu)\n",
-            static_cast<unsigned long>(GetLastError()));
-        return 1;
-    }
+    if (!readContacts(&contacts)) return 1;
     for (const platform::StoredContact& contact : contacts) {
         const platform::ContactRecord& record = contact.record;
         // The object id comes first, so each line has an identifier even when the name is empty. A
@@ -85,11 +96,56 @@
         appendField(&line, "work", record.work);
         appendField(&line, "work2", record.work2);
         appendField(&line, "car", record.car);
-        // Only the size of the picture is shown, since its bytes are not text for a terminal.
+        // Only the size of the picture is shown, since its bytes are not text for a terminal. The
+        // picture request saves them to a file.
         if (!record.picture.empty()) line += "  picture " + std::to_string(record.picture.size()) + " bytes";
         std::printf("%s\n", line.c_str());
     }
     return 0;
+}
+
+// Takes decimal digits only, as list prints them. "-1", "7x" and a number too large for an object
+// id are all refused.
+bool parseOid(const std::string& word, CEOID* oid)
+{
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result parsed = std::from_chars(word.data(), end, *oid);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Replaces the file. On failure errno holds the reason, and a partly written file may remain.
+bool writeFile(const std::string& file, const std::vector<BYTE>& bytes)
+{
+    std::FILE* const out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// The file is opened only when there is a picture to write, so a wrong id leaves an existing file
+// as it was.
+int savePicture(CEOID oid, const std::string& file)
+{
+    std::vector<platform::StoredContact> contacts;
+    if (!readContacts(&contacts)) return 1;
+    for (const platform::StoredContact& contact : contacts) {
+        if (contact.oid != oid) continue;
+        const std::vector<BYTE>& picture = contact.record.picture;
+        if (picture.empty()) {
+            std::fprintf(stderr, "velmora-device: contact %lu has no picture\n", static_cast<unsigned long>(oid));
+            return 1;
+        }
+        if (!writeFile(file, picture)) {
+            std::fprintf(stderr, "velmora-device: %s: cannot write the picture (%s)\n", file.c_str(),
+                std::strerror(errno));
+            return 1;
+        }
+        std::printf("%s: %zu bytes written\n", file.c_str(), picture.size());
+        return 0;
+    }
+    std::fprintf(stderr, "velmora-device: no contact has the object id %lu\n", static_cast<unsigned long>(oid));
+    return 1;
 }
 
 // The device is checked before the words, so without one even a mistyped request reports the
@@ -98,7 +154,7 @@
 {
     if (!requireDevice(context)) return 2;
     const std::vector<std::string>& args = context.args;
-    if (args.empty()) return badRequest("contacts needs import or list");
+    if (args.empty()) return badRequest("contacts needs import, list or picture");
     if (args[0] == "import") {
         if (args.size() < 2) return badRequest("contacts import needs a file");
         // Copies the words after "import" into a list of their own. The check above ensures that
@@ -106,6 +162,12 @@
         return importFiles({ args.begin() + 1, args.end() });
     }
     if (args[0] == "list" && args.size() == 1) return list();
+    if (args[0] == "picture") {
+        if (args.size() != 3) return badRequest("contacts picture needs an object id and a file");
+        CEOID oid = 0;
+        if (!parseOid(args[1], &oid)) return badRequest("not an object id: " + args[1]);
+        return savePicture(oid, args[2]);
+    }
     return badRequest("unknown contacts request: " + args[0]);
 }
 
